On the report list, going back to a report that already has an output loses part of what was chosen. If the user goes through EDIT, the earlier output is dropped and the choice starts again at PRINT, so a quick Enter sends a SCREEN or DISK report to the printer. If the user returns to a DISK report, the file name field shows the standard name instead of the typed one. A report should keep its earlier output through EDIT, and its typed file name should be offered again until Escape withdraws the output.

The row of a report is handled by three functions. choose_output moves a mark between the PRINT, EDIT, SCREEN and DISK columns, enter_file_name asks for a name when the mark ends on DISK, and choose_and_edit wraps both so that EDIT opens the edit screen and then asks again. All three share the ReportChoices object, and they write to it at different moments.

The first loss comes from how choose_output holds its position. Its local variable choice is a reference into c.output_choice, so every key that moves the mark overwrites the stored output at once. By the time Enter accepts EDIT, the stored value is 2 and the output the report had before is gone. choose_and_edit then has nothing to go back to, so it sets the entry to kNoOutput, and the next pass of choose_output raises that to kPrintOutput.

Take report C with SCREEN chosen, which is output 3 at column 54. The user presses C, then Left to reach EDIT at column 46, then Enter. After the edit screen closes, the present code stores 0 and puts the mark at column 38. If the user now presses Enter to confirm what was there before, the stored output becomes 1, which is PRINT. Someone who only wanted to adjust a heading gets paper instead of a screen report.

The second loss is in enter_file_name. The start text of the field is always built from the report_file entry in kReports plus ".RPT", whatever c.output_file holds. Suppose report A goes to DISK under the typed name MAY.RPT. When the user returns to A and presses Enter on DISK, the field shows BALSHEET.RPT, and a second Enter replaces MAY.RPT with it. The typed name is still in the array at that moment, but the field ignores it.

The first loss has a simple remedy: a choice should be stored only when it is complete. Until then the mark is a position on the screen and nothing more. I therefore want choose_output to work on a plain local integer and hand back its result, with choose_and_edit as the one place that writes the output.

The result needs two parts, because a ChoiceEnd alone does not say which column was taken. A small struct, OutputPick, carries the ChoiceEnd and the choice. Enter gives kAccepted with the column, the kCancel and kMenu legend keys give kClearAll and kLeave with kNoOutput, and plain Escape gives kAccepted with kNoOutput. These are the same outcomes the present branches produce. With direct returns, the accepted flag and the separate end variable are no longer needed.

A smaller fix would be to save the old value in choose_and_edit before calling choose_output and put it back after the edit. That would cure the EDIT case, but it would keep the half-finished states in the shared object. The present comment in enter_file_name already admits one of them: leaving the field stores disk without a name, which is harmless only because report_list throws the whole ReportChoices away. Storing at the end removes that dependency rather than adding another one.

After EDIT, choose_and_edit redraws the list from the choices and goes round again. Since EDIT is never stored, the redraw shows the report's earlier X, and for DISK its file name too. choose_output then starts on exactly that column and clears from there to the end of the line, so no second X can be left behind. For report C in the example, the mark returns to column 54 and Enter keeps output 3. A report with no earlier output still starts at PRINT after the edit, as it does today.

For the file name, enter_file_name takes a reference to the report's stored name and starts the field with it when it is not empty, and with the standard name otherwise. In the example, the field shows MAY.RPT on the second visit and Enter keeps it. The stored text came from this same field of width kFileWidth, so it fits. The name changes only when a new one is accepted, because both exits return before the assignment.

The name also survives a change of output. If report A goes from DISK to PRINT and later back to DISK, the field offers MAY.RPT again. That is useful and costs nothing, because draw_report_list shows a file name only when the output is kDiskOutput. A run should likewise look at the name only for a disk output. That is probably so already, since today's code also leaves the old name in the array when the output changes.

Escape needs a deliberate decision. Today it takes the output away from this report and leaves the others alone, and that must stay. I also let it clear the stored name, because withdrawing the output is a natural point to forget what belonged to it. It also gives the user a simple way back to the standard name without retyping it.

The painting has to stay the same on screen. The X and the file name are each drawn in two places with the same colour role, so I give each its own small helper, draw_mark and draw_file_name. choose_output still draws the X before it returns, so the mark is visible while the file name is being typed. enter_file_name still clears the rest of the line after the accepted name, so nothing of a longer text in the field remains.

The movement rules are not part of this. Left still stops at PRINT, and any other unhandled key still moves one column right and wraps from DISK to PRINT. The order of the tests changes slightly, because Escape is now checked after the two legend keys, but this makes no difference: the legend test needs a scan code other than zero, and the Escape test needs a key that is not extended. report_list also keeps its signature, so the statements menu goes on calling it with the state alone.

A test should press the letter of a report set to SCREEN, go through EDIT, leave the edit screen, press Enter and expect the X at column 54. A second one should type a name for a DISK report, visit the report again and expect that name in the field, both directly and after a trip through EDIT. A third should withdraw the output with Escape, choose DISK again and expect the standard name. It is also worth pinning that a report without an earlier output still starts at column 38 after EDIT.

@@ -4,6 +4,8 @@
  * to choose_and_edit, which calls choose_output and, for a disk file, enter_file_name. Their
  * ChoiceEnd result travels back up and decides whether the list goes on, starts afresh or closes.
  * The rows are repainted as choices change, so the inner loop does not redraw the list itself.
+ * A choice is stored only when it is complete. Until then the report keeps the output it had, so
+ * EDIT does not cost it that output, and a file name typed before is offered again.
  */
 #include "statements/report_list.h"
 
@@ -27,11 +29,29 @@
 // How choosing a report's output ended.
 enum class ChoiceEnd { kAccepted, kClearAll, kLeave };
 
+// What choose_output ended with: the column Enter took, or kNoOutput when another key left the row.
+struct OutputPick {
+  ChoiceEnd end;
+  int choice;
+};
+
 int row_of(int report) { return report + 7; }
 // Choices 1 to 4 fall on columns 38, 46, 54 and 62.
 int column_of(int choice) { return 8 * choice + 30; }
 
 bool is(const StatementsState& st, int scan, int entry) { return is_legend_key(st.ui, scan, entry); }
+
+// The X under an output of report r.
+void draw_mark(common::Ui& ui, int r, int choice) {
+  common::apply_colour(ui, ui.colours.value);
+  common::print_at(ui, row_of(r), column_of(choice), "X");
+}
+
+// The name of report r's disk file, at the end of its row.
+void draw_file_name(common::Ui& ui, int r, const std::string& name) {
+  common::apply_colour(ui, ui.colours.value);
+  common::print_at(ui, row_of(r), kFileColumn, name);
+}
 
 void draw_report_list(StatementsState& st, const ReportChoices& c) {
   common::Ui& ui = st.ui;
@@ -49,9 +69,8 @@
     const int choice = c.output_choice[static_cast<std::size_t>(r)];
     // Choice 0 has no column of its own: column_of would give 30, left of the PRINT column at 38.
     if (choice == kNoOutput) continue;
-    common::apply_colour(ui, ui.colours.value);
-    common::print_at(ui, row_of(r), column_of(choice), "X");
-    if (choice == kDiskOutput) common::print_at(ui, row_of(r), kFileColumn, c.output_file[static_cast<std::size_t>(r)]);
+    draw_mark(ui, r, choice);
+    if (choice == kDiskOutput) draw_file_name(ui, r, c.output_file[static_cast<std::size_t>(r)]);
   }
   common::plain_colour(ui);
   common::draw_box(ui, 21, 28, 23, 54);
@@ -59,35 +78,33 @@
   draw_statements_legend(st, Legend::kPrint);
 }
 
-// The disk file of report r, typed at the end of its row.
-ChoiceEnd enter_file_name(StatementsState& st, ReportChoices& c, int r) {
-  common::Ui& ui = st.ui;
+// The disk file of report r, typed at the end of its row. The field starts with `file`, the name
+// typed for the report before, or with the report's standard name when there is none.
+ChoiceEnd enter_file_name(StatementsState& st, int r, std::string& file) {
+  common::Ui& ui = st.ui;
+  const std::string standard_name = std::string(kReports[static_cast<std::size_t>(r - 1)].report_file) + ".RPT";
   const common::ReportFileField field{row_of(r), kFileColumn, kFileWidth, help_page::kFileName,
-                                      std::string(kReports[static_cast<std::size_t>(r - 1)].report_file) + ".RPT"};
+                                      file.empty() ? standard_name : file};
   common::FieldResult name = common::enter_report_file_name(ui, field, [&](int scan) {
     return is(st, scan, legend_entry::kCancel) || is(st, scan, legend_entry::kMenu);
   });
-  // Both exits leave output_choice at disk without storing a name. That holds only because
-  // report_list discards the whole ReportChoices on either result.
+  // Neither exit stores anything: `file` changes only when a name is accepted.
   if (is(st, name.scan_code, legend_entry::kCancel)) return ChoiceEnd::kClearAll;
   if (is(st, name.scan_code, legend_entry::kMenu)) return ChoiceEnd::kLeave;
-  c.output_file[static_cast<std::size_t>(r)] = name.text;
-  common::apply_colour(ui, ui.colours.value);
-  common::print_at(ui, row_of(r), kFileColumn, name.text);
+  file = name.text;
+  draw_file_name(ui, r, file);
   helpers::clear_to_line_end(ui.rt);
   return ChoiceEnd::kAccepted;
 }
 
-// Moves the choice of report r between the columns until Enter takes it.
-ChoiceEnd choose_output(StatementsState& st, ReportChoices& c, int r) {
-  common::Ui& ui = st.ui;
-  // A reference into the choices, so every move is stored at once and a report chosen earlier
-  // starts at its previous output.
-  int& choice = c.output_choice[static_cast<std::size_t>(r)];
-  ChoiceEnd end = ChoiceEnd::kAccepted;
-  for (bool accepted = false; !accepted;) {
+// Moves a mark along the row of report r until Enter takes its column or another key leaves the
+// row. The mark starts at `stored`, the output the report has already, or at PRINT when it has
+// none. Nothing is stored here; that is left to the caller.
+OutputPick choose_output(StatementsState& st, int r, int stored) {
+  common::Ui& ui = st.ui;
+  int choice = stored == kNoOutput ? kPrintOutput : stored;
+  for (;;) {
     ui.help.help_page = help_page::kOutputChoice;
-    if (choice < kPrintOutput) choice = kPrintOutput;
     common::locate(ui, row_of(r), column_of(choice), false);
     // Clearing from the current column to the end removes an old X and any file name to its right.
     // Marks further left were already blanked after the key that moved the choice.
@@ -101,16 +118,15 @@
     common::plain_colour(ui);
     common::print_at(ui, row_of(r), column_of(choice), " ");
     if (!key.extended() && key.ch == common::kEnterKey) {
-      accepted = true;
-    } else if ((!key.extended() && key.ch == common::kEscapeKey) || is(st, key.scan_code, legend_entry::kMenu) ||
-               is(st, key.scan_code, legend_entry::kCancel)) {
-      // Plain Escape matches neither test and leaves end at kAccepted: this report loses its
-      // output, while the other reports keep theirs.
-      if (is(st, key.scan_code, legend_entry::kMenu)) end = ChoiceEnd::kLeave;
-      if (is(st, key.scan_code, legend_entry::kCancel)) end = ChoiceEnd::kClearAll;
-      choice = kNoOutput;
-      accepted = true;
-    } else if (key.scan_code == machine::scan::kLeft) {
+      draw_mark(ui, r, choice);
+      return {ChoiceEnd::kAccepted, choice};
+    }
+    if (is(st, key.scan_code, legend_entry::kCancel)) return {ChoiceEnd::kClearAll, kNoOutput};
+    if (is(st, key.scan_code, legend_entry::kMenu)) return {ChoiceEnd::kLeave, kNoOutput};
+    // Plain Escape is accepted as a choice of no output: this report loses its output, while the
+    // other reports keep theirs.
+    if (!key.extended() && key.ch == common::kEscapeKey) return {ChoiceEnd::kAccepted, kNoOutput};
+    if (key.scan_code == machine::scan::kLeft) {
       if (choice > kPrintOutput) --choice;
     } else {
       // Any key not handled above moves one column right and wraps, so SCREEN (3) goes to DISK (4)
@@ -118,23 +134,32 @@
       choice = choice == kDiskOutput ? kPrintOutput : choice + 1;
     }
   }
-  if (choice == kNoOutput) return end;
-  common::apply_colour(ui, ui.colours.value);
-  common::print_at(ui, row_of(r), column_of(choice), "X");
-  return choice == kDiskOutput ? enter_file_name(st, c, r) : end;
-}
-
-// Choosing the output of report r; EDIT opens the edit screen and then asks again.
+}
+
+// Choosing the output of report r; EDIT opens the edit screen and then asks again. This is the one
+// place that stores an output, and it does so only when the choice is complete.
 ChoiceEnd choose_and_edit(StatementsState& st, ReportChoices& c, int r) {
+  int& output = c.output_choice[static_cast<std::size_t>(r)];
+  std::string& file = c.output_file[static_cast<std::size_t>(r)];
   for (;;) {
-    ChoiceEnd end = choose_output(st, c, r);
-    if (end != ChoiceEnd::kAccepted || c.output_choice[static_cast<std::size_t>(r)] != kEditOutput) return end;
-    edit_format(st, r);
-    draw_report_list(st, c);
-    // EDIT is an action and must not remain as an output. The redraw has just shown its X at
-    // column 46; with the choice back at none, choose_output starts at column 38 and clears that X
-    // away.
-    c.output_choice[static_cast<std::size_t>(r)] = kNoOutput;
+    const OutputPick pick = choose_output(st, r, output);
+    if (pick.end != ChoiceEnd::kAccepted) return pick.end;
+    if (pick.choice == kEditOutput) {
+      // EDIT is an action and is never stored. The redraw shows the output the report had before,
+      // and choose_output starts again from that column.
+      edit_format(st, r);
+      draw_report_list(st, c);
+      continue;
+    }
+    if (pick.choice == kDiskOutput) {
+      const ChoiceEnd end = enter_file_name(st, r, file);
+      if (end != ChoiceEnd::kAccepted) return end;
+    }
+    // A withdrawn output takes its file name with it, so DISK offers the standard name again. A
+    // change to PRINT or SCREEN keeps the name for a later return to DISK.
+    if (pick.choice == kNoOutput) file.clear();
+    output = pick.choice;
+    return ChoiceEnd::kAccepted;
   }
 }
 
